In `ui bar`, the kind of an `--item` is kept as free text after parsing. `parseItem` and `addItem` each compare it with the same literals again, the test for an unknown kind comes last, and `addItem` treats whatever is neither a button nor a text as a bitmap. A new or mistyped kind could therefore end up as a bitmap without any warning. The kind should be recognised in one place, and the later code should rely on that result. Accepted items, error messages and the order in which problems are reported must stay as they are.

`Item::kind` is a `std::string` that holds whatever stands between the first two colons of an `--item`. `parseItem` copies it there unchecked and then compares it with "button", with "bitmap", and finally with "text" and "bitmap" together to reject anything unknown. `addItem` compares it once more with "button" and "text" and lets everything else fall through to `AddBitmap`. So three words are spelled out in six comparisons across two functions, and the type of the field says nothing about which values are possible.

The weak point is that fall-through. It is correct today only because `parseItem` rejects unknown kinds first, and a comment has to say so. If somebody adds a fourth kind to `parseItem` and forgets `addItem`, the code still compiles and hands the item's text to `AddBitmap` as a bitmap name. The checks in `parseItem` are also awkward to read, because the button and bitmap branches run before the code has established that the kind is a known one.

I want the text turned into a value once, at the boundary, and an enumeration from there on. `ItemKind` has the three kinds an `--item` can ask for, and `parseKind` is the only function that compares text with their names. `parseItem` calls it right after the position check, so the button and bitmap branches below it work on a kind that is already known to be valid. `addItem` becomes a switch with one case per kind, and the bitmap gets its own case instead of being the remainder.

The title bar header already has `TTitlebarObjectKind`, and reusing it is tempting. It also has a `Title` value, though, which an `--item` cannot ask for, so `addItem` would need a branch for a case that never occurs. With a separate enumeration and no `default` label, a compiler that warns about unhandled enumerators can point at `addItem` when a kind is added. A table of names and member function pointers is the other option, but `AddButton` takes different arguments from the other two Add calls, so it would need a wrapper and would be longer than the switch.

The order of the checks needs care, because it decides which message the user sees. The position must still be tested before the kind: "J:label:x" is wrong in both respects and today gets the message that the position is none of A to I and R to Z. For that reason I keep the raw word in a local variable and call `parseKind` only after the position check. Moving the kind test ahead of the button and bitmap branches changes no message, since an unknown word matches neither of those branches today.

Two inputs show this. For "Y:button:OK:1" the present code stores the string "button", and `splitCommand` leaves the text "OK" and the command 1; `addItem` then matches the string again and calls `AddButton`. With the new code the field holds `ItemKind::Button`, the same `splitCommand` call gives the same text and command, and the switch reaches the same `AddButton` call. For "A:label:x" the present code passes both the button and the bitmap test before the last one reports "'A:label:x': the kind is none of button, text and bitmap". The new code reports exactly that text as soon as `parseKind` returns false.

Two smaller points follow from this. `ItemKind kind` gets an initial value, because an enumeration without one would be indeterminate in a default-initialised `Item`, where a string was simply empty. When `parseKind` fails it leaves that value alone, which is harmless because `parseItem` returns false at once. The comment above `parseItem` says that a bitmap name is checked before the kind, which stops being true, so it has to describe the new order.

A test should pin down the messages rather than the enumeration. Useful cases are one accepted item of each kind, an unknown kind in a valid position, an unknown kind in an invalid position, which must complain about the position, and an unknown bitmap name, which must still list the known names. A kind in capitals such as "Button" is worth including too, since the comparison is exact both now and afterwards.

@@ -60,11 +60,14 @@
     "\n"
     "Exit status: 0 done; 2 bad input, a missing font, or a picture that cannot be written.\n";
 
+// The kinds an --item can ask for (a title comes from --title).
+enum class ItemKind { Button, Text, Bitmap };
+
 // One parsed --item. pos and text are wide strings, as CTitlebar takes them. command is only set
 // for buttons and stays 0 otherwise.
 struct Item {
     std::wstring pos;
-    std::string kind;
+    ItemKind kind = ItemKind::Text;
     std::wstring text;
     UINT command = 0;
 };
@@ -85,9 +88,23 @@
     return true;
 }
 
+// The kind of that name; false (kind untouched) for a name that is none.
+bool parseKind(const std::string& name, ItemKind& kind)
+{
+    if (name == "button")
+        kind = ItemKind::Button;
+    else if (name == "text")
+        kind = ItemKind::Text;
+    else if (name == "bitmap")
+        kind = ItemKind::Bitmap;
+    else
+        return false;
+    return true;
+}
+
 // Splits at the first two colons, and everything after the second becomes the value.
 // "Y:button:OK:1" gives pos "Y", kind "button" and value "OK:1", which splitCommand then splits.
-// Buttons return early, and a bitmap name is checked before the kind test. The first failing check
+// The position is checked before the kind, and the kind before the value. The first failing check
 // writes `problem`.
 bool parseItem(const std::string& given, Item& item, std::string& problem)
 {
@@ -100,39 +117,43 @@
         return false;
     }
     item.pos = Utf8ToWide(given.substr(0, first));
-    item.kind = given.substr(first + 1, second - first - 1);
+    const std::string kind = given.substr(first + 1, second - first - 1);
     item.text = Utf8ToWide(given.substr(second + 1));
     if (CTitlebar::GetPosition(item.pos.c_str()) < 0) {
         problem = "'" + given + "': the position is none of A to I and R to Z";
         return false;
     }
-    if (item.kind == "button")
+    if (!parseKind(kind, item.kind)) {
+        problem = "'" + given + "': the kind is none of button, text and bitmap";
+        return false;
+    }
+    if (item.kind == ItemKind::Button)
         return splitCommand(item.text, item.command, problem);
     int w, h;
     // The size is asked only to learn whether such a bitmap exists. A failure lists every known
     // name in the message.
-    if (item.kind == "bitmap" && !bitmapResourceSize(item.text.c_str(), w, h)) {
+    if (item.kind == ItemKind::Bitmap && !bitmapResourceSize(item.text.c_str(), w, h)) {
         problem = "'" + given + "': no bitmap of that name (";
         for (const std::wstring& name : bitmapResourceNames())
             problem += WideToUtf8(name) + (name == bitmapResourceNames().back() ? ")" : ", ");
         return false;
     }
-    if (item.kind != "text" && item.kind != "bitmap") {
-        problem = "'" + given + "': the kind is none of button, text and bitmap";
-        return false;
-    }
     return true;
 }
 
-// The kind was already checked by parseItem, so anything other than button or text is a bitmap.
+// Without a default label, so that the compiler can name a kind that is not handled here.
 bool addItem(CTitlebar& bar, const Item& item)
 {
     const wchar_t* pos = item.pos.c_str();
-    if (item.kind == "button")
+    switch (item.kind) {
+    case ItemKind::Button:
         return bar.AddButton(pos, item.text.c_str(), item.command, nullptr);
-    if (item.kind == "text")
+    case ItemKind::Text:
         return bar.AddText(pos, item.text.c_str());
-    return bar.AddBitmap(pos, item.text.c_str());
+    case ItemKind::Bitmap:
+        return bar.AddBitmap(pos, item.text.c_str());
+    }
+    return false;
 }
 
 // What the command line asks for.
